The benchmark's header comment states goals for the refresh, LOAD, DUMP and the selections, but a reader has to hold most figures against them by eye. The program also exits with 0 whatever it measured, so a script cannot tell a run within its goals from one outside them.

Close each run with a summary that sets every goal of the sections that ran against its figure and says whether it is met. For selections, name the control that comes off worst. Accept an optional `check` argument that makes the exit status 1 unless all those goals are met. Without `check` the status stays 0.

The header comment gives the goals as numbers: 2x for the refresh, 1.05x for LOAD from its hold to its release and for DUMP, the release's own wait for LOAD's check, and a 60 Hz frame plus 2x for a selection. The program measures what is needed to judge them, but it leaves most of the judging to the reader. The refresh line ends with a ratio and the words "goal 2x", and nothing compares the two. Only the latency table has a verdict, and it gives one per control, so the overall answer still means reading down the column.

The exit status is the second half of the gap. `main` ends in `return 0`, so a run with a refresh ratio of 5 looks to a script exactly like a run with a ratio of 1.5. A benchmark with stated goals should be able to report a miss in a form that a build step can use.

My approach is to record each goal where its figure is computed and to judge them all in one place at the end. A `Goal` holds a description, a unit, the measured value, the limit and, where it helps, which control gave the value. `met()` is one comparison, value at most limit, which matches how the header comment words the goals ("at most", "within"). All the goals are upper bounds, so no second direction is needed.

The obvious alternative is to let each section print its own verdict and return a bool. That would scatter the comparison over three sections, and the final answer would still have to be combined in `main`. It would also leave the verdicts spread through a long output. A list that the sections append to keeps the comparison single, and the closing table can be read without the rest. I keep the list at namespace scope because this is a single-threaded program whose sections run in sequence, and passing a reference through every section would gain little.

The value is a `std::optional<double>` because a transfer can fail. The transfer section keeps an `ok` flag, and a ratio built from a failed exchange means nothing, however small it is. When `ok` is false the goal is recorded with no value, and `met()` answers false. Leaving the goal out instead would be worse, because a failed LOAD would then shorten the table and `check` could still pass.

The transfer goals depend on the reply delay. The section runs once with replies after `ReplyDelayMs`, which is 1, and once with a delay of 0. The 1.05x goals belong to the first run only: with a device that answers at once, the ratio shows mostly the editor's own work against almost nothing. I therefore record the two ratio goals only when `delayMs > 0`. The limit on the check after the release is a wait in milliseconds and makes sense at either delay, so it is recorded for both, with the delay in its description to tell the two rows apart.

For DUMP the figure to judge is the editor's median over the bare median plus the settle wait, `e / (b + settle)`, and not the plain `e / b`. The editor waits `SettleWaitMs` on purpose and the bare sequence does not, so the plain ratio would charge DUMP for a deliberate pause. For LOAD the span from the hold to the release's reply starts once the hold goes out, so it needs no such allowance.

Selections produce a figure per control, and one summary row per control would only repeat the existing table. It is enough to record the largest `worst` and the largest ratio: if the control with the largest value is within the limit, every measured control is. The two can be different controls, so they are tracked separately. Each row names its page and control and says how many of the measured controls are over, which separates one bad list from a general slowdown.

Controls with `visits == 0` have no figures, and the latency table already marks them as not measured along with the reason. I skip them when looking for the largest values, because their zero median divided by a zero bare median is not a usable ratio. If no control at all was measured, both goals are recorded without a value and so count as missed.

Take a refresh whose editor median is 30 ms against a bare median of 12 ms. Today the line reads "ratio 2.50x (goal 2x)" and the process returns 0. With the new lines that text is unchanged, the closing table adds a row with 2.500x measured, 2.000x as the limit and "no", and the status is 1 if `check` was given and 0 otherwise. With a 21 ms editor median the ratio is 1.750x, the row says "yes", and a `refresh check` run returns 0.

For selections, suppose one control has a worst of 18 ms with a ratio of 1.4, and another has a worst of 5 ms with a ratio of 2.3. The table today says "no (worst over 16 ms)" for the first and "no (median over 2x)" for the second. The summary keeps both facts: the frame row shows 18.000 ms against 16.667 ms and names the first control, and the ratio row shows 2.300x and names the second. Each says that 1 of the 2 measured controls is over.

`check` is opt-in because timings depend on the machine's load, and anyone who runs the program just for its figures should not suddenly get a failing status. The argument may stand alone or on either side of a section name. The first other argument still selects the section, as `argv[1]` does now. A mistyped section runs nothing, as today, but the program now prints that no goals were measured, and with `check` that returns 1, because an empty list must not count as success.

The limits for the ratios become named constants, and the latency table's `2.0` uses the same one as the summary, so the two verdicts cannot disagree. The ratio itself moves into `LatencyRow::ratio()` for the same reason. The comparison uses unrounded values while the table prints three decimals, so 2.0004 appears as 2.000x and is still marked "no". I accept that, since rounding before comparing would quietly loosen the goal.

Timings cannot be pinned in a test, but the judging can be checked by hand. A value equal to its limit is met, a goal without a value is not, and an empty list is not a pass. Running with an unknown section should return 0 without `check` and 1 with it. Running `transfer` should give four rows: LOAD's ratio, LOAD's wait at each of the two delays, and DUMP's ratio.

@@ -13,8 +13,11 @@
 // Prints the figures and the ratios; the goals are 2x for the refresh, 1.05x for
 // LOAD from its hold to its release and for DUMP, at most the release's own wait
 // for LOAD's check after its release, and for a selection the worst within a 60 Hz
-// frame and the median within 2x the bare list. Run: ./build/bench/whole/bench_whole
-// [refresh|transfer|latency]
+// frame and the median within 2x the bare list. A closing table holds the goals of
+// the sections that ran against their figures. Run: ./build/bench/whole/bench_whole
+// [refresh|transfer|latency] [check]
+// With `check` the exit status is 1 unless every goal in that table is met; without
+// it the status is 0 whatever the figures, which depend on the machine's load.
 #include "app/Main.h"
 #include "link/HidTransport.h"
 #include "link/LinkHost.h"
@@ -65,6 +68,62 @@
     return v[v.size() / 2];
 }
 
+// The limits that are ratios to a bare baseline. The other two are one frame
+// (FrameMs) and the release's own wait (devlink::ReleaseWaitMs).
+constexpr double RefreshLimit = 2.0;
+constexpr double TransferLimit = 1.05;
+constexpr double SelectionLimit = 2.0;
+
+// One goal held against this run's figure: met at or under its limit. A goal whose
+// figure could not be taken (a failed transfer, no control to measure) has no value
+// and is not met.
+struct Goal {
+    QString what;
+    const char* unit = "";
+    std::optional<double> value;
+    double limit = 0;
+    QString where; // the control that gave the value, for a goal over many of them
+    bool met() const { return value && *value <= limit; }
+};
+
+// The goals of the sections that ran, in the order they were measured.
+std::vector<Goal> measuredGoals;
+
+void addGoal(const QString& what, const char* unit, std::optional<double> value, double limit,
+             const QString& where = QString()) {
+    measuredGoals.push_back({what, unit, value, limit, where});
+}
+
+// A run that measured nothing (a mistyped section, say) has not met its goals.
+bool allGoalsMet() {
+    return !measuredGoals.empty() &&
+           std::all_of(measuredGoals.begin(), measuredGoals.end(), [](const Goal& g) { return g.met(); });
+}
+
+void printGoals() {
+    if (measuredGoals.empty()) {
+        std::printf("goals: none measured\n");
+        return;
+    }
+    const auto figure = [](double value, const char* unit) {
+        return QString::number(value, 'f', 3) + QLatin1String(unit);
+    };
+    int met = 0;
+    std::printf("\n| goal | measured | limit | met? | where |\n");
+    std::printf("|---|---:|---:|---|---|\n");
+    for (const Goal& g : measuredGoals) {
+        if (g.met()) ++met;
+        const QString value = g.value ? figure(*g.value, g.unit) : QStringLiteral("-");
+        std::printf("| %s | %s | %s | %s | %s |\n", qPrintable(g.what), qPrintable(value),
+                    qPrintable(figure(g.limit, g.unit)),
+                    g.met()   ? "yes"
+                    : g.value ? "no"
+                              : "no (not measured)",
+                    qPrintable(g.where));
+    }
+    std::printf("goals: %d of %zu met\n", met, measuredGoals.size());
+}
+
 Main& quietMain() {
     Main& m = Main::instance();
     m.Tmr_Open()->stop();
@@ -196,6 +255,7 @@
     std::printf(
         "refresh: DisplayLoad median %.2f ms, bare QListWidget fill median %.2f ms, ratio %.2fx (goal 2x)\n",
         e, b, e / b);
+    addGoal(QStringLiteral("refresh: DisplayLoad against the bare fill"), "x", e / b, RefreshLimit);
 }
 
 // ---- LOAD and DUMP ----
@@ -360,6 +420,22 @@
                 delayMs, es, bs, es / bs, delayMs > 0 ? " (goal 1.05x)" : " (the editor's own work)",
                 median(editorAfter), devlink::ReleaseWaitMs, median(bareAfter));
         }
+        // The ratios have a goal only where the device takes its time to answer; the
+        // check after LOAD's release has its limit at any delay. A failed run's figures
+        // mean nothing, so its goals go without a value.
+        const QString run = QStringLiteral("%1, reply after %2 ms").arg(QString::fromLatin1(what)).arg(delayMs);
+        const auto figure = [ok](double value) {
+            return ok ? std::optional<double>(value) : std::nullopt;
+        };
+        if (dump && delayMs > 0)
+            addGoal(run + QStringLiteral(": against the bare sequence and the settle wait"), "x",
+                    figure(e / (b + settle)), TransferLimit);
+        if (!dump && delayMs > 0)
+            addGoal(run + QStringLiteral(": from the hold to the release's reply"), "x",
+                    figure(median(editorSpan) / median(bareSpan)), TransferLimit);
+        if (!dump)
+            addGoal(run + QStringLiteral(": after the release's reply"), " ms", figure(median(editorAfter)),
+                    devlink::ReleaseWaitMs);
         if (delayMs > 0)
             std::printf("%s: floor of %zu reports x %d ms = %zu ms\n", what, bareReports, delayMs,
                         bareReports * std::size_t(delayMs));
@@ -435,7 +511,38 @@
     QString page, control, note;
     int rows = 0, visits = 0;
     double median = 0, worst = 0, bareMedian = 0;
+    double ratio() const { return median / bareMedian; }
 };
+
+// The two goals of a selection, each held against the control that comes off worst:
+// when that one meets the goal, every measured control does.
+void addLatencyGoals(const std::vector<LatencyRow>& rows) {
+    const LatencyRow* slowest = nullptr;  // by its worst selection
+    const LatencyRow* heaviest = nullptr; // by its median against the bare list
+    int measured = 0, overFrame = 0, overRatio = 0;
+    for (const LatencyRow& r : rows) {
+        if (r.visits == 0) continue;
+        ++measured;
+        if (r.worst > FrameMs) ++overFrame;
+        if (r.ratio() > SelectionLimit) ++overRatio;
+        if (!slowest || r.worst > slowest->worst) slowest = &r;
+        if (!heaviest || r.ratio() > heaviest->ratio()) heaviest = &r;
+    }
+    std::optional<double> worst, ratio;
+    if (slowest) worst = slowest->worst;
+    if (heaviest) ratio = heaviest->ratio();
+    const auto where = [measured](const LatencyRow* row, int over) {
+        if (!row) return QStringLiteral("no control measured");
+        return QStringLiteral("%1, %2; %3 of %4 controls over")
+            .arg(row->page, row->control)
+            .arg(over)
+            .arg(measured);
+    };
+    addGoal(QStringLiteral("latency: worst selection within a frame"), " ms", worst, FrameMs,
+            where(slowest, overFrame));
+    addGoal(QStringLiteral("latency: median against the bare list"), "x", ratio, SelectionLimit,
+            where(heaviest, overRatio));
+}
 
 void printLatencyTable(const std::vector<LatencyRow>& rows) {
     std::printf("| page | control | rows | median ms | worst ms | bare median ms | ratio | goal met? |\n");
@@ -449,8 +556,8 @@
                         qPrintable(r.control), qPrintable(rowsText), qPrintable(r.note));
             continue;
         }
-        const double ratio = r.median / r.bareMedian;
-        const bool frame = r.worst <= FrameMs, twice = ratio <= 2.0;
+        const double ratio = r.ratio();
+        const bool frame = r.worst <= FrameMs, twice = ratio <= SelectionLimit;
         const QString verdict = frame && twice ? QStringLiteral("yes")
                                 : frame        ? QStringLiteral("no (median over 2x)")
                                 : twice        ? QStringLiteral("no (worst over 16 ms)")
@@ -597,6 +704,7 @@
                 "evenly spaced rows.\n\n",
                 presetRecalls, MaxVisits, MaxVisits);
     printLatencyTable(table);
+    addLatencyGoals(table);
     sim::SimDevice::uninstall();
 }
 
@@ -605,14 +713,24 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // The first argument other than `check` names the one section to run.
+    QString only;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("check"))
+            check = true;
+        else if (only.isEmpty())
+            only = argument;
+    }
     if (only.isEmpty() || only == QLatin1String("refresh")) benchRefresh();
     if (only.isEmpty() || only == QLatin1String("transfer")) {
         benchTransfer(ReplyDelayMs);
         benchTransfer(0);
     }
     if (only.isEmpty() || only == QLatin1String("latency")) benchLatency();
+    printGoals();
     std::fflush(stdout);
     Main::destroyInstance();
-    return 0;
-}
+    return check && !allGoalsMet() ? 1 : 0;
+}
